On Windows, PutInPlace gives the old area file the backup's name before the new file is known to be in place. If the new file then cannot take the area file's name, the run fails with no area file there, and the previous backup is already gone.

A replace that fails this way should put the old file back, leave the previous backup alone and report the error that stopped it. Once the new file is in place, a backup name that cannot be taken should not fail the run. The caller should then learn where the old file is kept. Paths too long for a temporary backup name may keep today's direct backup.

PutInPlace passes the backup's name straight to sys::Replace, which calls ReplaceFile. That call is not a single step: it moves the replaced file aside to the backup name, then moves the new file to the name that has become free. An existing backup is overwritten in the first of those moves. So the previous backup is given up before anything is known about whether the new file can take its place.

The documented error for the half-way state is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, number 1177. The present code knows it and tries one more sys::Move from host_from to host_target, which is right as far as it goes. If that move fails too, the code falls through, sets failed_name to host_target and returns the status. Nothing moves the old file back, so host_target does not exist at that point, and the old records are only to be found under the backup's name.

That breaks what the header promises for this function: an old backup stays until the new one is complete, and where the replace cannot be made, every file is as it was. The header also describes a backup being made under its own name with the temporary mark, and says that backup may come back naming a file beside the usual one. The Windows side does neither today, so the contract already settles the direction.

Restoring alone would be the smaller change: after the failed second move, move the backup back to host_target. It would return the area file but not the previous backup, because ReplaceFile has already overwritten it. Copying the previous backup somewhere first would cover that, but it costs a full copy on every run for a rare failure. Moving the old file aside under a fresh name costs one more rename and leaves the previous backup untouched until the last step.

So I let ReplaceFile use a name made from the backup's name, kTemporaryMark and six random characters. CreateTemporaryBeside already builds that form for the new file, and I move that code into a helper both can call. The helper seeds itself from the performance counter, the tick count and the process id on each call, instead of carrying a seed through the loop. If two attempts ever drew the same value, the second would only find the same name taken and go round again.

The two users need different protection against a name that exists. CreateTemporaryBeside opens with CREATE_NEW, so an existing name simply fails there. ReplaceFile would overwrite an existing file of the backup name it is given, and such a file could be the only copy of an older area file. So the temporary backup name is checked with sys::Attributes first, and it is used only when the error is ERROR_FILE_NOT_FOUND. A name that exists leads to another attempt, up to 100.

Length is the one place where this could refuse something that works today. The mark and the random part add 16 characters to the backup's name. For an area file without an extension, the backup is itself four characters longer than the area file, so a path near the limit may have room for the new file's temporary name and not for this one. In that case, or if the check fails for some other reason, the backup's own name is used directly, as now. The previous backup then has today's protection, but the old area file is still moved back after a failure.

Held files need care at each step. The present loop around sys::Replace retries on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION until the limit from LockWaitMs or a break. The follow-up move after 1177 is tried only once, although a scanner that briefly holds the new file is a plausible reason for it to fail. I put the decision to retry into one local lambda and use it for the replace, the follow-up move, the move back and the final rename. They share one start time, so the total wait does not grow with the number of steps.

Take D:\QT\AREAS.BBS with the backup D:\QT\AREAS.BAK, and suppose ReplaceFile gives 1177 and the new file stays held past the limit. Under the present lines AREAS.BAK holds the old records, the earlier AREAS.BAK is lost and AREAS.BBS is missing. The status carries code 1177, which StatusFromWin32 maps to kDeviceError, 162. Under the new lines the old file goes to something like AREAS.BAK.quilltag-7K2Q9D, returns to AREAS.BBS after the failed move, and AREAS.BAK is never touched. The status carries ERROR_SHARING_VIOLATION, which maps to kAccessDenied, 5.

I return the follow-up move's error on purpose. The system's text for 1177 says that the replaced file has been renamed to the backup name, which is no longer true once it has been moved back. The move's own error says what actually blocked the write. failed_name stays host_target, since that is the file that could not be written. Should the move back fail as well, backup is set to the name the old file then has, so the caller still has a way to find it.

The second example is a replace that succeeds while AREAS.BAK is read-only. The final rename cannot overwrite a read-only file, so it fails with an access error, which is not one we wait for. The new records are already in place, and undoing good work over a backup's name would be wrong. PutInPlace therefore returns kIoOk and backup names the temporary one. The record update in area_record.cpp passes its stored backup_name by reference, so it receives the changed name without any change there.

One error of that last rename is treated apart. If the moved-aside file is not there at all, ERROR_FILE_NOT_FOUND comes back, and backup keeps the name it had, because pointing the caller at a missing file helps nobody. This also matters for the fault seam: an injected 1177 fails the call before ReplaceFile runs, so nothing has been moved aside. The follow-up move then succeeds, and the result is kIoOk with an unchanged backup name, as today.

Several things stay as they are. An empty backup still takes the plain move before any of this. The wait for a held backup still comes first, and one still held at the end is still the file named. ERROR_UNABLE_TO_REMOVE_REPLACED still names the backup, and other ReplaceFile errors still name the target. ClearLeftBehind already lists files of the backup's name with the mark without deleting them, which is what a file left by a stopped run needs, so I only add a comment saying why.

Tests should pin down the order of the steps through the seam. Failing the second kRename call on an ordinary replace should give kIoOk, the new records in place, the previous backup unchanged and backup naming a file that holds the old records. An injected error of another kind on the first kRename should leave the area file and the backup as they were. The real 1177 path needs a second failure behind it, so it probably wants a small stand-in for the seam. There the test should check the restored area file, the surviving backup and the move's error code.

@@ -1,6 +1,8 @@
 // Windows: the replace of the area file by its new records, with the backup
 // of the old one beside it, through ReplaceFile, which keeps the replaced
-// file's attributes and access lists.
+// file's attributes and access lists. Where a name of its own can be had
+// for it, the old file takes the backup's name last, so that an older backup
+// stays until the new file is in place.
 #include "platform/replace.h"
 
 #include <algorithm>
@@ -35,24 +37,47 @@
   return kIoOk;
 }
 
+namespace {
+
+// A random name beside a file: its name, the temporary mark and six letters
+// or digits. Whoever uses it sees to it that the name is not there yet.
+std::string FreshName(const std::string& beside) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  LARGE_INTEGER counter;
+  ::QueryPerformanceCounter(&counter);
+  unsigned long long seed = static_cast<unsigned long long>(counter.QuadPart) ^ ::GetTickCount() ^
+                            (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
+  std::string name = beside + kTemporaryMark;
+  for (int i = 0; i < 6; ++i) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    name += kDigits[(seed >> 33) % 36];
+  }
+  return name;
+}
+
+// The name the old file has while the replace is made: a free one beside
+// the backup, or the backup's own where none can be had (a path with no
+// room for a longer name, say).
+std::string StagedBackup(const std::string& backup) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = FreshName(backup);
+    if (sys::Attributes(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return name;
+    break;
+  }
+  return backup;
+}
+
+}  // namespace
+
 IoStatus CreateTemporaryBeside(const std::string& host_target, const File& /*like*/, File& file,
                                std::string& host_name) {
   // The name is only hard to guess; what makes it safe is that it is created
   // new, never opened where it exists. It is held without sharing while it
   // is written, so that no other run can take it for one left behind. The replace at the end gives the file
   // the attributes and access lists of the one it replaces.
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  LARGE_INTEGER counter;
-  ::QueryPerformanceCounter(&counter);
-  unsigned long long seed = static_cast<unsigned long long>(counter.QuadPart) ^ ::GetTickCount() ^
-                            (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = host_target;
-    name += kTemporaryMark;
-    for (int i = 0; i < 6; ++i) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      name += kDigits[(seed >> 33) % 36];
-    }
+    const std::string name = FreshName(host_target);
     const HANDLE h = sys::Create(FileOp::kCreate, name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
@@ -77,6 +102,24 @@
   // for, as the area file is; one still held then is the file named.
   const std::uint32_t most = LockWaitMs();
   const DWORD start = ::GetTickCount();
+  // True, after a pause, when err tells of a held file and there is time
+  // left to try again. All steps of the replace share the one limit.
+  const auto again = [&](DWORD err) {
+    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || ::GetTickCount() - start >= most ||
+        BreakPending()) {
+      return false;
+    }
+    Pause(1000);
+    return true;
+  };
+  // Moves from over to, waiting for a held file: ERROR_SUCCESS, or why not.
+  const auto move = [&](const std::string& from, const std::string& to) -> DWORD {
+    while (!sys::Move(from.c_str(), to.c_str())) {
+      const DWORD err = ::GetLastError();
+      if (!again(err)) return err;
+    }
+    return ERROR_SUCCESS;
+  };
   for (;;) {
     const HANDLE h = sys::Create(FileOp::kQuery, backup.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -92,24 +135,34 @@
     }
     Pause(1000);
   }
+  const std::string staged = StagedBackup(backup);
   DWORD err = ERROR_SUCCESS;
-  while (!sys::Replace(host_target.c_str(), host_from.c_str(), backup.c_str())) {
+  while (!sys::Replace(host_target.c_str(), host_from.c_str(), staged.c_str())) {
     err = ::GetLastError();
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || ::GetTickCount() - start >= most ||
-        BreakPending()) {
-      break;
-    }
-    Pause(1000);
+    if (!again(err)) break;
     err = ERROR_SUCCESS;
   }
-  if (err == ERROR_SUCCESS) return kIoOk;
-  // The old file has been moved aside (to the backup, when one is named)
-  // but the new one could not take its name: one more move puts it there.
-  if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && sys::Move(host_from.c_str(), host_target.c_str())) {
-    return kIoOk;
-  }
-  failed_name = err == ERROR_UNABLE_TO_REMOVE_REPLACED ? backup : host_target;
-  return StatusFromWin32(err, true);
+  if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // The old file has been moved aside but the new one could not take its
+    // name: one more move puts it there, or else the old file goes back.
+    err = move(host_from, host_target);
+    if (err != ERROR_SUCCESS) {
+      failed_name = host_target;
+      // Where it cannot go back, the caller is told the name it has now.
+      if (move(staged, host_target) != ERROR_SUCCESS) backup = staged;
+      return StatusFromWin32(err, true);
+    }
+  }
+  if (err != ERROR_SUCCESS) {
+    failed_name = err == ERROR_UNABLE_TO_REMOVE_REPLACED ? backup : host_target;
+    return StatusFromWin32(err, true);
+  }
+  if (staged == backup) return kIoOk;
+  // The new file is in place, and that stands: an old file that cannot take
+  // the backup's name is kept under the one it has, if it is there at all.
+  const DWORD kept = move(staged, backup);
+  if (kept != ERROR_SUCCESS && kept != ERROR_FILE_NOT_FOUND) backup = staged;
+  return kIoOk;
 }
 
 namespace {
@@ -153,6 +206,8 @@
       // A live run holds its file without sharing: the delete fails then.
       if (sys::Delete(path.c_str())) left.removed.push_back(path);
     } else if (!backup.empty() && (Shaped(name, backup + kTemporaryMark) || Shaped(name, backup + "."))) {
+      // An old file that a replace had moved aside: it may be the only copy
+      // of its records, so it is named and never removed.
       left.backups.push_back(path);
     } else if (Shaped(name, target + ".")) {
       left.others.push_back(path);
